When a check in the wire tests fails, the output often does not say what went wrong. If the decoder accepts bytes it should refuse, we are not told which message it took them for. A round trip that changes bytes does not point to the byte, and some address checks do not identify the address. The beacon test throws on an empty list, and it never checks its own claim that just one table is listed at time 1000. These failures should explain themselves, that claim should be checked, and the existing checks should stay as strict as they are.

The checks here are sound, but several say very little when they fail. The refusal checks are EXPECT_FALSE around Decode, which returns an optional Message. When such a check fails, gtest reports that the expression was true and adds whatever was streamed, usually the name of the message that was encoded. The useful fact is which message the decoder produced instead, and that value is thrown away.

The round-trip check has a different problem. It compares Encode(*back) with bytes through EXPECT_EQ on two binary strings, so a failure prints both strings whole, with escapes, and leaves the reader to find the mismatch. For a short message that is bearable, but for one that carries a match start and its strikes it is slow work. The index check just above it streams nothing, so it shows two variant indices and no message name.

I want two small helpers that return testing::AssertionResult, because gtest prints the text of such a result under EXPECT_TRUE. Refused calls Decode once and succeeds exactly when the optional is empty, so it is as strict as the EXPECT_FALSE it replaces. On failure it gives the number of bytes, the side they came from and NameOf the decoded message. SameBytes succeeds exactly when the strings are equal, and otherwise gives the first offset where they differ, the byte values there and both lengths.

The alternative is to stream more text at each call. For refusals that means keeping the optional in a local variable and dereferencing it in the message, but gtest evaluates the streamed part only on failure, so each site would need the same careful expression. The prefix loop, the trailing byte, the wrong side and the bounds checks all need the same answer, so one helper is shorter and harder to get wrong.

Take the two bytes "\x02\x02" sent as a player's Ready, whose flag is neither 0 nor 1. If Decode wrongly accepted them, the present line would report only that Decode(...) was true. With Refused the failure reads "2 bytes from the player read as" followed by the name, which is probably Ready. For SameBytes, suppose the strings are "\x02\x00" and "\x02\x01". EXPECT_EQ prints both, while the new text is "offset 1: 0, expected 1; 2 bytes, expected 2".

The edge case in SameBytes is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset can equal one string's size. Indexing there would show the terminator as a real zero byte, which is misleading in a format where zero bytes are common. The helper therefore prints "end" for the string that has run out. Bytes go through unsigned char, so 0xFF shows as 255 and not as -1. The cost is that the whole strings are no longer printed, which I accept because the offset is what leads to the field.

Refused takes a std::string_view, as Decode does. The calls pass temporaries such as bytes.substr(0, n), and these live until the end of the full expression, while the helper keeps no view in its result. The empty body still works, because {} becomes an empty view. The bounds checks also get a few words each, so a failure names the field at fault, such as the NaN strike point or the pot force of -1, without anyone decoding nested braces.

In the address test, the comparison of host and port after a successful parse does not stream the text, so the table row has to be guessed from the values. The comparison after a refused address is worse: every row expects the same untouched "было" and 7, so the expected side identifies nothing. The refusal check itself streams text, but the first refused text is an empty string, and a failure there prints an empty message. I stream the text in both comparisons and put quotes around it in the refused loop, so the empty case shows as "".

The beacon test calls list.Current(1000).at(0). If the list were empty, at would throw std::out_of_range, and the failure would be an exception report rather than a failed expectation. The comment above it also says this table is the only one, yet nothing checks that: a second entry after the first would pass. I keep the result in a local vector, assert that its size is 1 and then compare the name. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour.

That size check is the one new requirement, and it follows from the lines before it. TableList::Heard returns false for a datagram that is no beacon of ours, and the test already expects the 127.0.0.2 datagram to be refused, so one table should remain. Everything else accepts and rejects exactly what it does today. The only new include is <algorithm>, for std::mismatch. To see the messages themselves, I would invert one condition locally and read the output, since a passing run never prints them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,46 +72,72 @@
             {Bye{Reason::SeriesOver, 1, 1408, "всё"}, From::Host}};
 }
 
+// Holds when Decode refuses the bytes; otherwise says what message they were taken for.
+testing::AssertionResult Refused(std::string_view bytes, From from) {
+    const std::optional<Message> m = Decode(bytes, from);
+    if (!m)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes from the " << (from == From::Host ? "host" : "player")
+           << " read as " << NameOf(*m);
+}
+
+// Holds when both are the same bytes; otherwise points to the first that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // One may be the beginning of the other: the shorter has no byte there.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "offset " << at << ": " << byteAt(got) << ", expected " << byteAt(want) << "; "
+           << got.size() << " bytes, expected " << want.size();
+}
+
 TEST(NetWire, EveryMessageReadsBackToItsBytesAndNothingLess) {
     for (const Sample& x : Samples()) {
         const std::string bytes = Encode(x.m);
         const std::optional<Message> back = Decode(bytes, x.from);
         ASSERT_TRUE(back) << NameOf(x.m);
-        EXPECT_EQ(back->index(), x.m.index());
+        EXPECT_EQ(back->index(), x.m.index()) << NameOf(x.m) << " read as " << NameOf(*back);
         // Re-encoding the decoded message and comparing bytes checks every field at once, without
         // comparing message types field by field.
-        EXPECT_EQ(Encode(*back), bytes) << NameOf(x.m);
+        EXPECT_TRUE(SameBytes(Encode(*back), bytes)) << NameOf(x.m);
         // Every strict prefix, the empty one included, must be refused, so a cut-off message is
         // never read as a shorter one.
         for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(Decode(bytes.substr(0, n), x.from)) << NameOf(x.m) << " cut at " << n;
+            EXPECT_TRUE(Refused(bytes.substr(0, n), x.from)) << NameOf(x.m) << " cut at " << n;
         // One extra trailing byte must also be refused: a message is accepted only when its bytes
         // are used up exactly.
-        EXPECT_FALSE(Decode(bytes + '\0', x.from)) << NameOf(x.m);
+        EXPECT_TRUE(Refused(bytes + '\0', x.from)) << NameOf(x.m) << " with a byte too many";
         // Each side reads only the other's messages.
         const From other = x.from == From::Host ? From::Player : From::Host;
         // Ping is the one message both sides send, so it decodes from either side.
         if (!std::holds_alternative<Ping>(x.m)) {
-            EXPECT_FALSE(Decode(bytes, other)) << NameOf(x.m);
+            EXPECT_TRUE(Refused(bytes, other)) << NameOf(x.m) << " from the wrong side";
         }
     }
 }
 
 TEST(NetWire, FieldsOutOfTheirBoundsAreRefused) {
-    EXPECT_FALSE(Decode(std::string("\x02\x02", 2), From::Player)); // Ready, neither 0 nor 1
+    EXPECT_TRUE(Refused(std::string("\x02\x02", 2), From::Player)) << "Ready, neither 0 nor 1";
     Aim a;
     // Encode writes the NaN, and it is Decode that refuses it.
     a.point = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(Decode(Encode(a), From::Player));
+    EXPECT_TRUE(Refused(Encode(a), From::Player)) << "Aim, the point is NaN";
     Hello long_name;
     // One byte over kMaxNameBytes is enough to refuse the Hello.
     long_name.name = std::string(kMaxNameBytes + 1, 'x');
-    EXPECT_FALSE(Decode(Encode(long_name), From::Player));
-    EXPECT_FALSE(Decode({}, From::Host));
+    EXPECT_TRUE(Refused(Encode(long_name), From::Player)) << "Hello, the name is too long";
+    EXPECT_TRUE(Refused({}, From::Host)) << "an empty body";
     // StrikeInRange checks a strike's values directly, without going through the wire.
-    EXPECT_TRUE(StrikeInRange({{1, -12, 100}, false, 0}));
-    EXPECT_FALSE(StrikeInRange({{std::nan(""), 2, 1}, false, 0}));
-    EXPECT_FALSE(StrikeInRange({{}, true, -1}));
+    EXPECT_TRUE(StrikeInRange({{1, -12, 100}, false, 0})) << "every value is in range";
+    EXPECT_FALSE(StrikeInRange({{std::nan(""), 2, 1}, false, 0})) << "the strike point is NaN";
+    EXPECT_FALSE(StrikeInRange({{}, true, -1})) << "the pot force is -1";
 }
 
 TEST(NetWire, TextFromTheNetworkIsCleaned) {
@@ -142,7 +169,8 @@
         std::string host;
         std::uint16_t port = 27415;
         ASSERT_TRUE(ParseAddress(text, host, port)) << text;
-        EXPECT_EQ(std::tuple(host, static_cast<int>(port)), std::tuple(wantHost, wantPort));
+        EXPECT_EQ(std::tuple(host, static_cast<int>(port)), std::tuple(wantHost, wantPort))
+            << text;
     }
     const std::string tooLong(256, 'a');
     // Refused are an unbracketed IPv6 host with a port, broken brackets, an empty port, ports 0
@@ -155,8 +183,10 @@
         // untouched.
         std::string host = "было";
         std::uint16_t port = 7;
-        EXPECT_FALSE(ParseAddress(text, host, port)) << text;
-        EXPECT_EQ(std::tuple(host, static_cast<int>(port)), std::tuple("было", 7));
+        // Quoted, so that the empty text shows too.
+        EXPECT_FALSE(ParseAddress(text, host, port)) << '"' << text << '"';
+        EXPECT_EQ(std::tuple(host, static_cast<int>(port)), std::tuple("было", 7))
+            << '"' << text << '"';
     }
 }
 
@@ -174,7 +204,9 @@
     EXPECT_FALSE(list.Heard("127.0.0.2", EncodeBeacon(b), 1000));
     // At time 1000 the beacon heard at time 0 is still listed, and it is the only one, since the
     // two heard at 1000 were refused.
-    EXPECT_EQ(list.Current(1000).at(0).beacon.table, "Парта");
+    const std::vector<FoundTable> current = list.Current(1000);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].beacon.table, "Парта");
     // Heard at 0, the table is forgotten once more than kForgetMs has passed.
     EXPECT_TRUE(list.Current(TableList::kForgetMs + 1).empty());
 }
